At the root, the first pass looks up a byte that begins keywords together with the word right after it, but not everywhere. A byte at the last position of a 64-byte chunk, and any such byte in the last bytes of a text, is kept on its own whatever follows it. Short texts are therefore handed many tokens that lead nowhere. Please look the pair up in those two places too, as long as the following word begins inside the block and, in the last bytes, ends by the scan's end. The keywords found must stay the same.

The first pass has a useful shortcut for a byte outside words that begins keywords. If `starter_pairs` says that the root table holds its pairs, `follow_starter` looks up the byte and the next word as one key. It then returns the state after both, or 0 when the pair is missing and `COMPLETE_PAIRS` is set. A 0 means that no anchor is kept, so the automaton never has to step from that byte only to fail on the next word.

Two positions miss this shortcut today. In `look_up_passed`, `pairs` is forced to 0 unless `bit < 63`, so a starter in the last byte of a chunk always gets the state of the byte alone. In `fill_anchors`, the loop over the last bytes never consults `starter_pairs`: it adds the anchor with an end of `at + 1` and the state from `root_next`.

The second position matters more. The full chunks are entered only when `size - from >= 128`, so a shorter text goes through the byte loop entirely. Worksheet labels are probably often that short. With a common starter such as a hyphen, each hyphen in such a text becomes an anchor, even where the word after it can be in no keyword.

Take a dictionary whose only keyword is `-foo`, for which the table probably marks the hyphen with both flags, and the 8-byte text `a -bar b`. The hyphen is at offset 2. Today the loop keeps an anchor from 2 to 3 with the hyphen's state, and the automaton must read `bar` to find that it leads nowhere. With the pair looked up, the word length is 3 and the key is `-bar`. Unless its print happens to match another key's, `root_candidate` gives 0, and no anchor is kept.

With `a -foo b` the hyphen is at offset 2 again. Today the anchor runs from 2 to 3, and the word is a second step. Afterwards the anchor runs from 2 to 6 and carries the state stored for the pair. The same difference appears when the hyphen is at bit 63 of a chunk and `foo` begins the next one, provided that the block goes on past the hyphen.

The limit at bit 63 comes from the way `follow_starter` tests for a word, by shifting `tokens.words` right by `bit + 1`. At bit 63 that would be a shift by 64, which is undefined for a 64-bit integer. The information is available all the same, because `next_words` holds the next chunk's letters and digits. A small helper, `length_after`, calls `word_length` for the earlier bits and counts the leading run of `next_words` for bit 63. Both give 0 when the next byte is outside words, so the separate word test can go.

I prefer to share the pair logic rather than write a second version for the last bytes. The comparison of the key, the treatment of a print that matches another key, and the meaning of `COMPLETE_PAIRS` should exist once. So `follow_starter` takes sixteen bytes, the symbol and the length of the following word, and no longer cares whether that length came from masks or from a byte loop. `PassedTokens` then has no use for its `text` pointer and carries the end of the block instead.

Another option would be to copy the last bytes into a padded buffer and run the chunk code over it. That would bring the sieve along too, but it changes how every word near the end is read and needs offsets translated between the buffer and the text. That is a larger change than the gap calls for, so words in the last bytes keep going through `read_word`.

The block edge needs care. If the starter is the last byte of the block, the next word lies wholly in the following block, and an anchor reaching into it could end beyond what the cursor records as `block_end`. I have not checked how the scan would treat that, so I avoid creating the case. At bit 63 the pair is looked up only when `at + 1 < tokens.to`, and the byte loop uses the same test against `to`. For the lower bits the condition stays as permissive as it is now.

The last bytes have one further hazard. The following word may run past `scan_end`, and there it may also be cut off by `size`. Dropping the byte because a partial word is not in the table would be wrong if the caller later continued with more text. The new helper, `follow_last_starter`, therefore keeps the byte alone when the word ends after `scan_end`. When `scan_end` equals `size`, the contract of `run_tokens` says that a word reaching `size` ends there, so looking it up is right.

Loading is the other difference between the two positions. In a full chunk there are 128 bytes from the chunk's start, so sixteen bytes from offset 63 are always readable. Near the end of the text they may not be, so the helper copies at most `size - at` bytes into a zeroed array of `SHORT_WORD` bytes and loads that. `folded_head` cuts the key after `length + 1` bytes, so whatever follows the word has no effect. The length count stops at `SHORT_WORD`, where `follow_starter` returns the byte alone anyway.

The `add` lambda currently takes a symbol and turns it into a state itself. A pair has no single symbol, so `add` has to take the state already marked by `confirmed`, and the word branch makes that conversion before calling it. The count still moves on only when the state is nonzero, so a pair that leads nowhere costs no anchor.

The keywords found should not change. `starter_pairs` is set only for bytes that are no keyword by themselves, so leaving out the byte's own state hides no match. When a byte is dropped, the next token is still examined in its own right, because it begins inside the block. When a pair is found, its state is the one the automaton would have reached after two steps, or the `LEAF` entry that stands for it, which anchors may already carry.

Tests should compare the occurrences found with those of a plain search while a starter and its word move across every offset around a chunk edge, a block edge and the end of the text. Words of 15 and 16 bytes after the starter are worth pinning down, since the first fits in a key and the second does not. I would also cover a starter as the very last byte, a starter followed by another byte outside words, and a `scan_end` that falls inside the following word. Running them with `KEYSWAP_PORTABLE_SIMD` as well covers the plain loops.

@@ -202,35 +202,41 @@
   return static_cast<unsigned>(std::countr_one((words >> bit) | ((next_words << 1) << (63 - bit))));
 }
 
-// The tokens of one chunk that the sieve passed: the text, the chunk's place, the
-// tokens, those of them that are bytes which begin keywords, and the
-// letters and digits of the chunk and of the one after it.
+// The length of the word right after bit `bit` of a chunk, which may be the
+// first of the chunk after it; 0 where a byte outside words is there.
+inline unsigned length_after(std::uint64_t words, std::uint64_t next_words, unsigned bit) {
+  if (bit < 63) return word_length(words, next_words, bit + 1);
+  return static_cast<unsigned>(std::countr_one(next_words));
+}
+
+// The tokens of one chunk that the sieve passed: the chunk's place, the end
+// of the block, the tokens, those of them that are bytes which begin
+// keywords, and the letters and digits of the chunk and of the one after it.
 struct PassedTokens {
-  const unsigned char* text;
   std::size_t chunk;
+  std::size_t to;
   std::uint64_t passed;
   std::uint64_t starters;
   std::uint64_t words;
   std::uint64_t next_words;
 };
 
-// What the first pass keeps for a byte at bit `bit` (below 63) that begins
-// keywords and whose pairs the root table holds, given how it holds them:
-// the state after it and the word right after it, looked up as one key,
-// where the table has the pair (and `end` then after the word); nothing
-// where the table holds all its pairs and the next token is in none; else
-// the state of the byte alone.
+// What the first pass keeps for the byte at `at` that begins keywords and
+// whose pairs the root table holds, given its symbol, how the table holds
+// them, the length of the word right after it (0: a byte outside words is
+// there) and `bytes`, the sixteen from the byte on, of which those beyond
+// that word do not matter: the state after it and the word, looked up as
+// one key, where the table has the pair (and `end` then after the word);
+// nothing where the table holds all its pairs and the next token is in
+// none; else the state of the byte alone.
 [[gnu::always_inline]] inline std::uint32_t follow_starter(
-    const TokenAutomaton& index, const TokenAlphabet& alphabet, RootTable roots,
-    const PassedTokens& tokens, unsigned bit, std::size_t at, unsigned pairs, std::size_t& end) {
-  const unsigned char* match = tokens.text;
-  const std::uint8_t symbol = alphabet.symbol[match[at]];
+    const TokenAutomaton& index, RootTable roots, simd::Bytes bytes, std::uint8_t symbol,
+    unsigned length, unsigned pairs, std::size_t at, std::size_t& end) {
   const std::uint32_t alone = confirmed(index.root_next[symbol]);
   const bool complete = (pairs & TokenAutomaton::COMPLETE_PAIRS) != 0;
-  if (((tokens.words >> (bit + 1)) & 1) == 0) return complete ? 0 : alone;
-  const unsigned length = word_length(tokens.words, tokens.next_words, bit + 1);
+  if (length == 0) return complete ? 0 : alone;
   if (length >= TokenAutomaton::SHORT_WORD) return alone;
-  const simd::Bytes key = folded_head(simd::load(match + at), length + 1);
+  const simd::Bytes key = folded_head(bytes, length + 1);
   const std::uint64_t low = pair_key_low(key, symbol);
   const std::uint64_t high = simd::high64(key);
   const std::uint32_t slot = root_candidate(roots, low, high);
@@ -246,6 +252,27 @@
     return alone;
   }
   return complete ? 0 : alone;
+}
+
+// The same for a byte in the last bytes of the text, where the word after
+// it is measured byte by byte and sixteen bytes may not be there to load. A
+// word that ends beyond `scan_end` may be cut off by the text's end, so the
+// byte before it is taken alone.
+std::uint32_t follow_last_starter(const TokenAutomaton& index, const TokenAlphabet& alphabet,
+                                  const unsigned char* match, std::size_t size,
+                                  std::size_t scan_end, std::uint8_t symbol, unsigned pairs,
+                                  std::size_t at, std::size_t& end) {
+  const std::size_t word = at + 1;
+  unsigned length = 0;
+  while (length < TokenAutomaton::SHORT_WORD && word + length < size &&
+         alphabet.in_word[match[word + length]]) {
+    ++length;
+  }
+  if (word + length > scan_end) return confirmed(index.root_next[symbol]);
+  unsigned char bytes[TokenAutomaton::SHORT_WORD] = {};
+  std::memcpy(bytes, match + at, std::min(sizeof bytes, size - at));
+  return follow_starter(index, root_table(index), simd::load(bytes), symbol, length, pairs, at,
+                        end);
 }
 
 // Looks up the tokens the sieve passed and keeps, as anchors, those that
@@ -268,8 +295,14 @@
       const unsigned char symbol = alphabet.symbol[match[at]];
       found = confirmed(root_next[symbol]);
       end = at + 1;
-      const unsigned pairs = found != 0 && bit < 63 ? index.starter_pairs[symbol] : 0;
-      if (pairs != 0) found = follow_starter(index, alphabet, roots, tokens, bit, at, pairs, end);
+      // After the chunk's last byte the word is the next chunk's, and is
+      // looked up with the byte only where it begins inside the block.
+      const bool followed = bit < 63 || at + 1 < tokens.to;
+      const unsigned pairs = found != 0 && followed ? index.starter_pairs[symbol] : 0;
+      if (pairs != 0) {
+        const unsigned length = length_after(tokens.words, tokens.next_words, bit);
+        found = follow_starter(index, roots, simd::load(match + at), symbol, length, pairs, at, end);
+      }
     } else {
       const unsigned length = word_length(tokens.words, tokens.next_words, bit);
       if (length > TokenAutomaton::SHORT_WORD) [[unlikely]] {
@@ -323,7 +356,7 @@
       const std::uint32_t lengths = sieve[sieve_cell(first, second)];
       passed |= std::uint64_t{(lengths >> std::min(length, SIEVE_LONGEST)) & 1U} << bit;
     }
-    const PassedTokens tokens{match, chunk, passed, starter_starts, words, next_words};
+    const PassedTokens tokens{chunk, to, passed, starter_starts, words, next_words};
     // Few chunks hold a byte that begins keywords; the rest look up words
     // only.
     if (STARTERS != Starters::none && starter_starts != 0) [[unlikely]] {
@@ -372,10 +405,10 @@
   AnchorFill fill{from, 0, 0};
   if (size - from >= 128) fill_full_chunks(index, alphabet, match, size, from, to, anchors, fill);
   std::size_t count = fill.count;
-  auto add = [&](std::size_t at, std::size_t end, std::uint32_t symbol) {
+  auto add = [&](std::size_t at, std::size_t end, std::uint32_t found) {
     anchors[count] = {static_cast<std::uint32_t>(at - from), static_cast<std::uint32_t>(end - from),
-                      confirmed(root_next[symbol])};
-    count += root_next[symbol] != 0 ? 1 : 0;
+                      found};
+    count += found != 0 ? 1 : 0;
   };
   // The last bytes of the text, one at a time.
   std::uint64_t carry = fill.carry;
@@ -384,10 +417,18 @@
     if (in_word && carry == 0) {
       std::size_t end;
       const std::uint32_t symbol = read_word(index, alphabet, match, size, at, end);
-      add(at, end, symbol);
+      add(at, end, confirmed(root_next[symbol]));
     }
     if (!in_word && !alphabet.passed_at_root[match[at]]) {
-      add(at, at + 1, alphabet.symbol[match[at]]);
+      const std::uint8_t symbol = alphabet.symbol[match[at]];
+      std::uint32_t found = confirmed(root_next[symbol]);
+      std::size_t end = at + 1;
+      // The block's last byte is taken alone: what follows is not in it.
+      const unsigned pairs = found != 0 && at + 1 < to ? index.starter_pairs[symbol] : 0;
+      if (pairs != 0) {
+        found = follow_last_starter(index, alphabet, match, size, scan_end, symbol, pairs, at, end);
+      }
+      add(at, end, found);
     }
     carry = in_word ? 1 : 0;
   }
